The printer wait tests never show that the limits named in the refusal, 1 and 3600 seconds, are themselves accepted, and no negative wait is tried. Cover both limits with a label that really prints, and a refused negative wait, so that an off-by-one check is caught.

The refusal table gives LABELDESK_PRINTER_WAIT the values "0", "10s" and "3601", and its "10s" row expects the words "from 1 to 3600". That pins the range from the outside only. If the program compared with the wrong operator and turned away 1 or 3600, all three rows would still pass, although the message would then promise a value that the program refuses. A negative number is also missing from the table. It is a separate kind of bad input from "0", because a parser that drops the sign or reads into an unsigned type could treat it differently.

For the accepted side I want a test of its own, because each row of the refusal table ends in status 121 with no terminal output, which is the opposite of what a good wait does. The test starts the program once with "1" and once with "3600", waits for the label, prints one copy and quits with q. Seeing the label alone would show that the setting passes the start-up check. Printing as well shows that the print path works with that wait, and it costs only a few more steps.

Each run names its own printer file, printer-1 or printer-3600. The expected bytes therefore do not depend on whether the program appends to an existing printer file or replaces it, which this test should not have to assume. A regular file takes the data at once, so even the one-second wait should not make the test sensitive to a slow machine.

With "3600" the label's five lines must arrive as A to E, each ended by CR LF, followed by a line holding one blank; today nothing here checks that value. With "-1" the program must name the value in quotes and give the same range as it does for "10s". Since -1 lies below 1, the refusal follows from the range that the message already states, so the program itself should need no change.

@@ -220,6 +220,27 @@
     }
 }
 
+// The shortest and the longest printer wait are both taken: the program starts and prints.
+TEST_F(PrintingTest, TakesAPrinterWaitAtEitherEndOfItsRange) {
+    WriteFileBytes(DataFile(), LabelLines({"CODE", "KEY", "A", "B", "C", "D", "E"}));
+    for (const char* wait : {"1", "3600"}) {
+        SCOPED_TRACE(wait);
+        const std::filesystem::path printer = Dir / (std::string("printer-") + wait);
+        TerminalSession session;
+        ASSERT_TRUE(StartCopy(session, {}, {{"LABELDESK_PRINTER", printer.string()},
+                                            {"LABELDESK_PRINTER_WAIT", wait}}));
+        ASSERT_TRUE(WaitForLabelIn(session, "CODE", "A"));
+        session.Type("l");
+        ASSERT_TRUE(session.WaitForScreenText("How many times"));
+        session.Type("1\r");
+        ASSERT_TRUE(session.WaitForScreenText("Make Sure Printer is ON-LINE"));
+        session.Type(" ");
+        ASSERT_TRUE(WaitForLabelIn(session, "CODE", "A"));
+        EXPECT_EQ(ReadFileBytes(printer), "A\r\nB\r\nC\r\nD\r\nE\r\n \r\n");
+        EXPECT_TRUE(QuitWithQ(session));
+    }
+}
+
 // A printer wait that is no number of seconds is said before the terminal is taken, as the
 // sheet settings are, with a status of its own; with a sheet set too, the wait is said.
 TEST_F(PrintingTest, RefusesAPrinterWaitThatIsNoNumberOfSecondsBeforeTakingTheTerminal) {
@@ -228,6 +249,7 @@
         const char* Says;
     } cases[] = {
         {{{"LABELDESK_PRINTER_WAIT", "0"}}, "LABELDESK_PRINTER_WAIT \"0\" is not a number"},
+        {{{"LABELDESK_PRINTER_WAIT", "-1"}}, "\"-1\" is not a number of seconds from 1 to 3600"},
         {{{"LABELDESK_PRINTER_WAIT", "10s"}}, "\"10s\" is not a number of seconds from 1 to 3600"},
         {{{"LABELDESK_PRINTER_WAIT", "3601"}, {"LABELDESK_SHEET", "a4-3x9"}}, "\"3601\""},
     };
